When turnover commission is calculated per sale entry and per category, and some entries have no category, the calculation covers every row once for those entries and then again for each category. The gains from the first round are mostly overwritten, so their tier lookups are wasted. The right result also depends on the order in which the groups of rows are handled.

Please rework this so that each row's gains are calculated once at most and the order of the groups has no influence. Stored rates, amounts and gains must stay as they are today in each calculation mode.

The per-entry calculation divides the employee's rows into groups and finds each row's tiers from the turnover and customers of its group. In the modes for all items and for services and products, the groups do not overlap. In the mode `PerEntryPerStatCategory` they can, and that is where the trouble lies.

A row without a category has `category` 0, and its tiers are found from every row of the employee. `CalcRowGroups` expresses this by making category 0 a group of all rows. `SetGroupGains` knows just one kind of group member, so it writes gains into every row of that group, including the rows that belong to a category. Those rows are then calculated a second time in their own group, which overwrites the first result.

The outcome is right only because `std::sort` puts category 0 in front. If a category's group ran before the group of all rows, the latter would replace that category's gains with ones found from the whole turnover. Nothing in the type of a group says so. The rule exists in comments in two functions, and a harmless-looking change to the order of the categories would change commissions without any error.

The cause is that one list of positions answers two questions: which rows count towards the tiers, and which rows get gains. For most groups the answers are the same. For the rows without a category they differ, and the overwriting covers up the difference.

An example with running totals shows the waste. Take row A with no category, bill 1 and a turnover of 300, row B with category 5, bill 2 and 400, and row C with category 5, bill 3 and 500. Under the present lines the group of all rows looks A up at 300 and 1 customer, B at 700 and 2, and C at 1200 and 3. The group of category 5 then looks B up at 400 and 1, and C at 900 and 2. That is five row calculations with two lookups each, and four of the ten lookups serve results that are thrown away.

Under the new lines A is still looked up at 300 and 1, B at 400 and 1, and C at 900 and 2. B and C still add to the figures of the group that spans all rows, but they are passed over before any lookup there. Three row calculations and six lookups remain, and the final values are the ones that survive today.

The same rows without running totals give A the figures 1200 and 3 customers, and B and C the figures 900 and 2, both before and after. Today B and C are first looked up at 1200 and 3 for nothing. Looked-up tiers are kept per value during a calculation, so the waste is smaller in this case. With running totals the values differ from row to row, and keeping them helps little.

I therefore let a group say both things. `CalcGroup` holds the positions in `measured` and a flag, `withoutCategoryOnly`, which restricts the gains to rows whose category is 0. I considered a second list of positions for the rows that earn. It would be more general, but it would always be either the whole of `measured` or its rows without a category, and two lists that must agree are easier to get wrong than one flag.

Another way would be to keep the sort and skip a row that already has a gain. That fails at once, because a gain of 0 is a valid result and looks the same as a row that has not been calculated. It would also keep the dependence on order, merely reversed.

With the roles separated, the category branch needs no sorted list. One pass over the rows can put every position into the group for rows without a category, and each position with a category into its own group as well. A `QHash` is enough to collect them, and its unspecified order is acceptable because no two groups write to the same row. `std::sort` goes, and the include of `<algorithm>` goes with it. When every row has a category, the group that spans all rows gives no gains and costs just the adding up.

`SetGroupGains` also contains the counting twice, once for the whole group and once for the running figures, with two different tests for the first row: `wholeCount == 0` and `first`. They mean the same thing, since the count is 0 exactly until the first row has been added. I move the turnover, the customer count and the last bill into `TierReach`, with a single `add`, so both ways of calculating share one rule. The row must be added before the category test, because a row with a category still counts towards the running figures of a later row without one.

I deliberately keep the customer rule itself. Customers are still counted as changes of bill along the rows, so bills 4, 4, 9 give 2, and a bill whose rows are not adjacent still counts more than once. Counting distinct bills might be worth discussing, but it would change commissions, and this work must not do that. The choice of bill kind, the designated values and the arithmetic of the gain are also outside it.

One case deserves a remark. A negative category would today sort in front of 0 and be overwritten by the group of all rows, while afterwards it would keep the gains of its own group. Category ids are database keys and so probably positive, which means that I do not expect this to occur. A calculation mode without a branch still gives no groups.

A test should pin down the mixed case in the per-category mode: a row without a category placed after rows of two different categories, once with running totals and once without. With running totals that row must reach the turnover of all rows before it plus its own, while each category reaches its own turnover alone. `BuildTurnoverGainCalcDetails` followed by `SumTurnoverGainCalcDetails` is the natural way to check it, since the tests already use that pair. Tier limits set between the category's turnover and the whole turnover would make a wrong group show up in the summed gains.

@@ -10,7 +10,6 @@
 #include "core/CreditedTurnover.h"
 #include "core/SharedCodes.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -602,18 +601,47 @@
     return rows;
 }
 
-// The groups of rows computed together, by position in rows.
-QList<QList<qsizetype>> CalcRowGroups(const QList<CalcRow>& rows, int calcMode)
+// The turnover and the customers a row's tiers are found from, added up row by row.
+struct TierReach
+{
+    Money turnover;
+    int customers = 0;
+    int lastBill = 0;
+
+    void add(const CalcRow& r)
+    {
+        turnover += r.turnover;
+        // Customers are counted as changes of bill along the rows, so the rows of a bill must be
+        // adjacent to count once: bills 4, 4, 9 give 2 customers. The test for 0 makes the first
+        // row count whatever its bill id is.
+        if (customers == 0 || r.billId != lastBill)
+            ++customers;
+        lastBill = r.billId;
+    }
+};
+
+// Rows computed together.
+struct CalcGroup
+{
+    // Positions of the rows whose turnover and customers count towards the tiers.
+    QList<qsizetype> measured;
+    // When set, rows with a category count here but get their gains from their category's group.
+    bool withoutCategoryOnly = false;
+};
+
+// The groups of the rows. A row gets its gains from one group at most, so the order of the groups
+// does not matter.
+QList<CalcGroup> CalcRowGroups(const QList<CalcRow>& rows, int calcMode)
 {
     // Groups hold positions and not copies, so that the gains are written into the rows
     // themselves. The row list must not be reordered or shortened while the groups are in use. A
     // mode without a branch below gives no groups, and its rows keep gains of 0.
-    QList<QList<qsizetype>> groups;
+    QList<CalcGroup> groups;
     auto groupWhere = [&](const std::function<bool(const CalcRow&)>& pick) {
-        QList<qsizetype> g;
+        CalcGroup g;
         for (qsizetype i = 0; i < rows.size(); ++i)
             if (pick(rows.at(i)))
-                g.append(i);
+                g.measured.append(i);
         // A group is added even when no row matches; the calculation then has nothing to loop
         // over.
         groups.append(g);
@@ -626,24 +654,19 @@
         groupWhere([](const CalcRow& r) { return r.dataType == 0; });
         groupWhere([](const CalcRow& r) { return r.dataType == 1; });
     } else if (calcMode == toInt(TurnoverCalcMode::PerEntryPerStatCategory)) {
-        QList<int> categories;
-        for (const CalcRow& r : std::as_const(rows))
-            if (!categories.contains(r.category))
-                categories.append(r.category);
-        // Sorting puts category 0 in front, which the steps below depend on. With categories 0, 5
-        // and 8 the groups are all rows, then 5, then 8; the later groups overwrite their rows'
-        // results, and just the rows without a category keep those of the first group. In another
-        // order the group of all rows would overwrite the others.
-        std::sort(categories.begin(), categories.end());
-        // Rows without a category are computed in a group of every row,
-        // first; the rows with a category are then computed again in their
-        // own groups.
-        for (int category : std::as_const(categories)) {
-            if (category == 0)
-                groupWhere([](const CalcRow&) { return true; });
-            else
-                groupWhere([category](const CalcRow& r) { return r.category == category; });
+        // Rows with a category are measured within it. Rows without one are measured over every
+        // row, in a group that gives gains to them alone.
+        CalcGroup uncategorized;
+        uncategorized.withoutCategoryOnly = true;
+        QHash<int, CalcGroup> byCategory;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            uncategorized.measured.append(i);
+            const int category = rows.at(i).category;
+            if (category != 0)
+                byCategory[category].measured.append(i);
         }
+        groups = byCategory.values();
+        groups.append(uncategorized);
     }
     return groups;
 }
@@ -651,52 +674,33 @@
 using TCalcTierLookup =
     std::function<Tdm_DAO::TTierGain(const CalcRow& r, int billKind, int mode, double value)>;
 
-// The commission of each row of a group on the money-amount and the
-// customer-count tiers: the tier is found from the group's whole turnover
+// The commission of each row a group gives gains to, on the money-amount and
+// the customer-count tiers: the tier is found from the group's whole turnover
 // and customers, or while running from those up to the row.
-void SetGroupGains(QList<CalcRow>& rows, const QList<qsizetype>& group, bool running, bool billKindsApart,
+void SetGroupGains(QList<CalcRow>& rows, const CalcGroup& group, bool running, bool billKindsApart,
                    bool designatedApart, const TCalcTierLookup& lookUp)
 {
-    // A first pass adds up the whole group, because without running totals even the first row
-    // needs the final figures. Customers are counted as changes of bill along the rows, so the
-    // rows of a bill must be adjacent to count once: bills 4, 4, 9 give 2 customers.
-    Money wholeTurnover;
-    int wholeCount = 0;
-    int previousBill = 0;
-    for (qsizetype i : group) {
-        wholeTurnover += rows.at(i).turnover;
-        // The test for 0 makes the first row count whatever its bill id is, even one equal to the
-        // starting value of previousBill.
-        if (wholeCount == 0 || rows.at(i).billId != previousBill)
-            ++wholeCount;
-        previousBill = rows.at(i).billId;
-    }
-    Money t;
-    int n = 0;
-    previousBill = 0;
-    bool first = true;
-    for (qsizetype i : group) {
-        // A reference into the list, so the results land in the caller's rows and replace those of
-        // an earlier group.
+    // Without running totals even the first row needs the final figures of the group.
+    TierReach whole;
+    if (!running)
+        for (qsizetype i : group.measured)
+            whole.add(rows.at(i));
+    TierReach soFar;
+    for (qsizetype i : group.measured) {
+        // A reference into the list, so the results land in the caller's rows.
         CalcRow& r = rows[i];
-        if (running) {
-            // With turnovers of 300, 400 and 500, running totals look the tiers up at 300, 700 and
-            // 1200, while otherwise all three rows use 1200. The row itself is included in its
-            // running total.
-            t += r.turnover;
-            if (first || r.billId != previousBill)
-                ++n;
-            previousBill = r.billId;
-            first = false;
-        } else {
-            t = wholeTurnover;
-            n = wholeCount;
-        }
+        // With turnovers of 300, 400 and 500, running totals look the tiers up at 300, 700 and
+        // 1200, while otherwise all three rows use 1200. The row itself is included in its
+        // running total, and it counts there even when its gains come from another group.
+        soFar.add(r);
+        if (group.withoutCategoryOnly && r.category != 0)
+            continue;
+        const TierReach& reach = running ? soFar : whole;
         // When the bill kinds are not kept apart, card bills use the tiers for bills without card
         // too. The row keeps its real bill kind, which the later sum can still filter by.
         const int billKind = billKindsApart ? r.billKind : toInt(GainBillKind::WithoutCard);
         const bool designated = designatedApart && r.specify;
-        const double values[2] = {t.toDouble(), double(n)};
+        const double values[2] = {reach.turnover.toDouble(), double(reach.customers)};
         const int modes[2] = {toInt(TurnoverMode::Money), toInt(TurnoverMode::CustomerCount)};
         // The two measures are independent: each row gets one result from the money reached and
         // another from the customers reached, and they are stored and summed in separate columns.
@@ -770,7 +774,7 @@
     // looking up their tiers must use the same answer.
     const bool byStatistics = hasStatisticCategories(db, true);
     QList<CalcRow> rows = ReadCalcRows(db, employeeId, start, end, byStatistics);
-    const QList<QList<qsizetype>> groups = CalcRowGroups(rows, calcMode);
+    const QList<CalcGroup> groups = CalcRowGroups(rows, calcMode);
 
     // The tiers of a value are looked up once per calculation.
     QHash<QString, TTierGain> lookups;
@@ -796,9 +800,8 @@
         // already handed out.
         return it.value();
     };
-    // The groups must be worked through in the given order, since a row in two groups keeps the
-    // result of the later one.
-    for (const QList<qsizetype>& group : std::as_const(groups))
+    // Any order of the groups gives the same gains, since no two of them set those of one row.
+    for (const CalcGroup& group : std::as_const(groups))
         SetGroupGains(rows, group, running, billKindsApart, designatedApart, lookUp);
     WriteCalcRows(db, rows);
 }
